In the new game options, a group's thumbnail does not say what clicking it will do. An open group either starts the game at its first round or first asks which round to start from. A locked group reveals itself only through its lock and a general message after the click. Players should be able to point at any group and read which rounds it covers and what a click leads to. Where something is still closed to them, it should name the round they must complete. What clicks do, and the existing message, must stay as they are.

The new game options dialog builds one button per group of ten rounds. For each group the constructor works out the first and last round, tallies the rings, decides whether the group is unlocked and adds the lock mark if it is not. It sets no tooltip on the button itself; the ring mark is handed a text of its own, but that text is about rings. So a player who points at a thumbnail learns nothing about the rounds behind it.

This matters because the same click has three different results. `OnChildNotify` answers a click on a locked group with a message box. An open group goes to `StartFromCheckpoint`, which either calls `StartNewGame` with the group's first round or replaces the dialog with `CStartingRoundDialog`. Which of the last two happens depends on whether the round after the group's last one is open, and nothing in these lines tells the player that rule.

The three results are also decided in three separate places. The constructor tests `g == 0 || (progress && progress->IsRoundOpen(first))`, and `OnChildNotify` repeats that test with `g * kGroupSize`. `StartFromCheckpoint` computes `first` and `last` again and adds its own condition about `last + 1`. A tooltip that describes the outcome would be a fourth copy of these rules, and a tooltip that disagrees with the click is worse than none.

So I want one function that answers the question and lets the others read the answer. `GetRoundGroup` takes the group number, the round count and the progress, and returns the first round, the last round and a `GroupStart` value: locked, starts at the first round, or asks for the round. The constructor, the click handler and `StartFromCheckpoint` all use it, and the tooltip is formatted from the same result.

I pass the count and the progress in instead of fetching them inside. The constructor already holds both and calls the function once per group, so there is no reason to look them up again for each button. The click handler fetches current values at the moment of the click, which keeps the present behaviour of asking for the progress again there.

The rules themselves must not shift. Group 0 is open even without progress, and a later group needs its first round to be open. The round choice needs progress, more than one round in the group, and `IsRoundOpen(last + 1)`. `StartFromCheckpoint` starts the game for anything other than the choice result. A locked group does not get there through a click, because the handler has already turned it away.

The order of the two tests inside `GetRoundGroup` deserves a check, because `StartFromCheckpoint` does not look at the lock today. `IsRoundOpen` is true for round 0, when all rounds were opened, or when the highest completed round reaches the one before. If the round after a group is open, the group's own first round is therefore open too. Testing the lock first cannot hide a group that would offer the choice now.

Take a set of 25 rounds where the highest completed round is index 11, which the player knows as round 12. Under the present lines, group 0 leads to the round choice, group 1 starts at index 10, and group 2, covering indices 20 to 24, is locked. None of the three buttons is given a text that says so.

With the new lines the clicks give the same results, and the tooltips explain them. Group 0 reads "Rounds 1 to 10. Click to choose which one to start from." Group 1 reads "Rounds 11 to 20. Starts at round 11. Complete round 20 to choose any of them." Group 2 reads "Rounds 21 to 25. Complete round 20 to start here."

A group with a single round needs its own wording. In a set of 41 rounds the fifth group has index 40 as both first and last round, so "Rounds 41 to 41" would look wrong, and a promise of a later choice would be false. That group reads "Round 41. Complete round 40 to start here." while locked and "Round 41. Click to start here." once open. The choice result cannot occur for it, so five sentences cover all the cases.

I keep each case as a complete sentence template instead of gluing fragments together, since a translator may need a different word order. The placeholders follow the `%d[Rings]` form that the faint coin's text uses, filled with `ReplaceAllWithInt`. Indices count from 0 and the player counts from 1, so the first and last rounds get one added. The round needed to open a group is index `first - 1`, whose displayed number is simply `first`. The numbers on the thumbnails are probably counted from 1 as well, and that is worth comparing once on screen.

The lock mark needs attention too. It is a window of its own, centred on the button, which is just where the pointer is likely to rest. The button's tooltip might still be reached through it, but I would have to check how the mark passes the question on. Giving the mark the same text settles the matter either way. The coin keeps its ring text, because that is what the coin is about.

I considered putting the needed round into the locked message instead. That would help only after a failed click and would say nothing about the difference between starting directly and choosing a round. Changing that message would also alter a text which may already be translated, so it stays as it is. The dialog is constructed with only a parent window, from the player dialogs and from the round set dialogs, and both keep working because no signature changes.

A test should pin the tooltip of each button from `GetGroupButtons` for a set of 25 rounds with index 11 as the highest completed one, since that covers three of the sentences. A set whose last group has one round covers the other two, before and after the preceding round is completed. It is also worth checking that clicks on those buttons still lead to the message, the game and the round dialog respectively, so that text and action are tied together. An empty set should still build no group buttons, and `StartFromCheckpoint` should still start at round 0 there, because first and last are then both 0.

@@ -5,7 +5,8 @@
  * button per round. That dialog reads the difficulty back from the player's statistics, so it must
  * be stored first. Both build their thumbnail grids with the same helpers and read progress from
  * the current round set. Paths that start or resume a game drop the replaced windows and request
- * the close before calling the game.
+ * the close before calling the game. What a click on a group leads to is decided in one place,
+ * GetRoundGroup; the group's lock, its tooltip and the click itself all follow that answer.
  */
 #include "game/frontend/NewGameDialogs.h"
 
@@ -49,6 +50,18 @@
 const LocalizedText s_roundAllRings("Every ring in this round was collected", "Tooltip of a coin mark");
 const LocalizedText s_oneRing("Only 1 ring collected", "Tooltip of a faint coin mark");
 const LocalizedText s_someRings("Only %d[Rings] rings collected", "Tooltip of a faint coin mark");
+// The tooltips of the group buttons. Each is a whole text, so that a translation can order it freely.
+const LocalizedText s_groupLocked("Rounds %d[First] to %d[Last].  Complete round %d[Needed] to start here.",
+                                  "Tooltip of a locked group of rounds");
+const LocalizedText s_groupLockedOne("Round %d[First].  Complete round %d[Needed] to start here.",
+                                     "Tooltip of a locked group that has one round");
+const LocalizedText s_groupStart("Rounds %d[First] to %d[Last].  Starts at round %d[First].  Complete round %d[Last] "
+                                 "to choose any of them.",
+                                 "Tooltip of a group of rounds that starts at its first round");
+const LocalizedText s_groupStartOne("Round %d[First].  Click to start here.",
+                                    "Tooltip of an open group that has one round");
+const LocalizedText s_groupChoose("Rounds %d[First] to %d[Last].  Click to choose which one to start from.",
+                                  "Tooltip of a group of rounds that offers each of its rounds");
 const LocalizedText s_lockedTitle("Round not enabled yet", "Title of the locked checkpoint message");
 const LocalizedText s_lockedText("You cannot start from that round because you have not progressed that far in the "
                                  "game.  Each time you beat a set of ten rounds, you earn the right to start future "
@@ -185,6 +198,70 @@
     return holder;
 }
 
+// What a click on a group's button leads to.
+enum class GroupStart
+{
+    kLocked,      // a message: the round before the group is not completed yet
+    kFirstRound,  // the game, at the group's first round
+    kChooseRound, // the dialog with one button per round
+};
+
+// A group's first and last round, both included, and what a click on it leads to.
+struct RoundGroup
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    GroupStart start = GroupStart::kFirstRound;
+};
+
+// Group g of a set of count rounds, as the progress (may be null) stands.
+RoundGroup GetRoundGroup(uint32_t g, uint32_t count, const CPlayerStatsForRoundSet* progress)
+{
+    RoundGroup group;
+    group.first = g * kGroupSize;
+    // The end is cut to the set: with 25 rounds, group 2 gives rounds 20 to 24.
+    group.last = std::min(group.first + kGroupSize - 1, count == 0 ? 0 : count - 1);
+    // The first group is open even without progress; a later one needs its first round to be open.
+    if (g != 0 && !(progress && progress->IsRoundOpen(group.first)))
+    {
+        group.start = GroupStart::kLocked;
+        return group;
+    }
+    // A group offers its rounds one by one when the round after it is open: with 40 rounds, group
+    // 1 does so if round 20 is open. A group of one round (a one-round set: its round 0 counts as
+    // completed) has nothing to choose among.
+    if (group.first != group.last && progress && progress->IsRoundOpen(group.last + 1))
+        group.start = GroupStart::kChooseRound;
+    return group;
+}
+
+const LocalizedText& GetGroupTooltipTemplate(const RoundGroup& group)
+{
+    const bool oneRound = group.first == group.last;
+    switch (group.start)
+    {
+    case GroupStart::kLocked:
+        return oneRound ? s_groupLockedOne : s_groupLocked;
+    case GroupStart::kChooseRound:
+        return s_groupChoose;
+    case GroupStart::kFirstRound:
+        break;
+    }
+    return oneRound ? s_groupStartOne : s_groupStart;
+}
+
+// The rounds of the group and what a click on it leads to, in words.
+DString FormatGroupTooltip(const RoundGroup& group)
+{
+    DString text(GetGroupTooltipTemplate(group).GetText());
+    // The player counts rounds from 1. The round that opens a group is the one before its first,
+    // so its number for the player is the first round's number counted from 0.
+    text.ReplaceAllWithInt("%d[First]", int(group.first + 1));
+    text.ReplaceAllWithInt("%d[Last]", int(group.last + 1));
+    text.ReplaceAllWithInt("%d[Needed]", int(group.first));
+    return text;
+}
+
 // A round whose "Note 1" begins "No Rings" is not held against all-ringed.
 bool IsRingFree(uint32_t round)
 {
@@ -263,11 +340,10 @@
     std::optional<CJWindow::ChildLayoutBatch> rows(std::in_place, holder);
     for (uint32_t g = 0; g < groups; ++g)
     {
-        const uint32_t first = g * kGroupSize;
-        const uint32_t last = std::min(first + kGroupSize - 1, count - 1);
+        const RoundGroup group = GetRoundGroup(g, count, progress);
         bool allRinged = true;
         uint32_t rings = 0;
-        for (uint32_t r = first; r <= last; ++r)
+        for (uint32_t r = group.first; r <= group.last; ++r)
         {
             // One round with a missing ring clears the flag for the whole group, unless that round
             // is ring free. The count adds up the best result of each round: 3, 0 and 4 give 7.
@@ -275,13 +351,13 @@
                 allRinged = false;
             rings += progress ? progress->GetMostRingsFound(r) : 0;
         }
-        // The first group is open even without progress; a later one needs its first round to be
-        // open. A locked group still gets a button, and OnChildNotify answers a click on it with a
-        // message.
-        const bool unlocked = g == 0 || (progress && progress->IsRoundOpen(first));
-        CStartingRoundButton* button = MakeRoundButton(holder, first, first);
-        if (!unlocked)
-            AddMark(button, "Locked Checkpoint", WindowPlacement::kCentred);
+        CStartingRoundButton* button = MakeRoundButton(holder, group.first, group.first);
+        const DString tooltip = FormatGroupTooltip(group);
+        button->SetTooltip(tooltip, 0);
+        // A locked group still gets a button, and OnChildNotify answers a click on it with a
+        // message. The lock lies over the middle of the button, so it carries the same tooltip.
+        if (group.start == GroupStart::kLocked)
+            AddMark(button, "Locked Checkpoint", WindowPlacement::kCentred)->SetTooltip(tooltip, 0);
         AddRingMark(button, allRinged, rings, s_groupAllRings);
         AddToRows(holder, m_groups, button, 4);
         // The checkpoint used last becomes the default button. Moving it to the front changes the
@@ -344,8 +420,7 @@
         // round is 20. Progress is asked for again here instead of being kept from the
         // constructor.
         const uint32_t g = uint32_t(found - m_groups.begin());
-        CPlayerStatsForRoundSet* progress = Progress();
-        if (g == 0 || (progress && progress->IsRoundOpen(g * kGroupSize)))
+        if (GetRoundGroup(g, RoundCount(), Progress()).start != GroupStart::kLocked)
         {
             m_checkpoint = g;
             StartFromCheckpoint();
@@ -373,26 +448,18 @@
     CPlayerStatsForRoundSet* progress = Progress();
     if (progress)
         progress->SetLastSelectedCheckPoint(m_checkpoint);
-    const uint32_t count = RoundCount();
-    const uint32_t first = m_checkpoint * kGroupSize;
-    // The end is cut to the set: with 25 rounds, checkpoint 2 gives rounds 20 to 24. With 40
-    // rounds, checkpoint 1 gives 10 to 19, and the round-by-round choice appears if round 20 is
-    // open.
-    const uint32_t last = std::min(first + kGroupSize - 1, count == 0 ? 0 : count - 1);
-    // A block whose rounds are all open offers them one by one; a block of
-    // one round (a one-round set: its round 0 counts as completed) has
-    // nothing to choose among.
-    if (first == last || !progress || !progress->IsRoundOpen(last + 1))
+    const RoundGroup group = GetRoundGroup(m_checkpoint, RoundCount(), progress);
+    if (group.start != GroupStart::kChooseRound)
     {
         DiscardReplacedWindows();
         // A deferred close, since this runs inside the notification from one of the dialog's own
         // buttons, and the button and the dialog are still in use.
         CloseLater();
         if (BrickGameHooks* game = GetBrickGameHooks())
-            game->StartNewGame(difficulty, first);
-        return;
-    }
-    ReplaceWith(new CStartingRoundDialog(GetParent(), first, last), true);
+            game->StartNewGame(difficulty, group.first);
+        return;
+    }
+    ReplaceWith(new CStartingRoundDialog(GetParent(), group.first, group.last), true);
 }
 
 // ---- the starting round ------------------------------------------------------------------
